The player record's combat score adds up six talents, but the tests exercise just three of them: Reload, Robust and Damage. A wrong base or increment for GoldUpGrade, ClipSize or FireRate, or one of them missing from the total, goes unnoticed. The tests should pin the score of every talent at several levels, show that each stored level reaches the number on the record, and check that the six add up. They should also cover indices that name no talent, and the point where scores reach the largest int. Existing expectations must stay in force.

The talent formula is documented in `TalentScore`: a talent at level L scores its base times L plus `AddTalent(L, increment)`, and the combat score is the sum over six talents. The present formula test calls `Score` with index 3, which is Robust, at levels 0, 1 and 2, and with index 0, which is Reload, at level -1. The record test stores Robust, Damage and Reload and expects "190" in `TxtScore`. GoldUpGrade, ClipSize and FireRate take no part in either expectation.

That gap matters because every talent has its own row of base and increment. Suppose the ClipSize row held a base of 5 instead of 50. The 190 would still be right, because its comment accounts for the whole number as 50 for Robust, 110 for Damage and 30 for Reload. At level 3, ClipSize should score 165, and the wrong base would give 30. No present check asks for that number, so I want one that does.

A second kind of fault is a talent left out of the sum or read from another talent's key. Checking `Score` alone cannot find it, because `Score` receives the level as an argument. The stored level has to go in through its `Configure` setter, and the result has to be read from `CombatScore` and from the label. So I need a formula test with plain numbers and tests that go through the profile.

I put the shared data into `RecordTest` as a table, `kTalents`. Each row holds the talent's name, its index for `Score`, the setter of its stored level and four expected scores at the levels in `kLevels`: 1, 2, 3 and 10. Level 1 isolates the base, level 2 adds exactly one increment, and levels 3 and 10 show that the increments grow instead of being added flat.

The expected scores are written out as literals. The obvious alternative is to compute them from `TalentScore::kRows`, which is public and would make the table shorter. A test built that way would follow any accidental change to a row and still pass, so it would only prove that the formula agrees with itself. Literals cost 24 numbers, but a changed base or increment then fails under the name of the talent concerned.

The numbers follow directly from the documented formula. Reload has base 5 and increment 5, so level 3 gives 15 plus 15, which is 30, and that agrees with the 30 in the existing comment. Robust has base 50 and increment 10, so level 10 gives 500 plus 450, which is 950. FireRate at level 10 gives 100 plus 225, which is 325. GoldUpGrade and FireRate share the same numbers, as do Robust and Damage, so the scores cannot reveal a swap inside either pair, and such a swap would not change the total either.

The three Robust checks at levels 0, 1 and 2 become part of the loop over the table. Their expectations are unchanged: the loop asks every talent for 0 at level 0, and the Robust row holds 50 and 110 for levels 1 and 2. Keeping the separate lines as well would state the same facts twice. The check below them, which expects -5 for Reload at level -1, stays where it is. I also compare the size of the table with `kRows.size()`, so a seventh talent cannot arrive without its own row in the test.

`AddTalent` deserves its neighbouring levels too. The comment already says that level 1 adds nothing, and level 4 is expected to give 60. I add level 0, which must also give 0, and level 2, which must give 10 for an increment of 10. The header states that the result is 0 when `lv - 1 <= 0`, so these two values sit on either side of level 1 and catch a comparison that is off by one.

The header also says that `Score` returns 0 for an index outside 0 to 5. I ask for -1 and 6 at level 3, the nearest values on both sides. A bound written as `index > 6` would let 6 through and read past the table, and the new check is aimed at exactly that kind of slip.

Saturation needs a boundary as well as a huge level. For Robust the score is 50 times L plus 5 times L times (L - 1). At level 20719 that is 2147317160, which still fits an int, and at level 20720 it is 2147524400, which does not. The first must therefore come back exactly and the second must be 2147483647. The lower value has a further use: the product before halving, 10 x 20719 x 20718, is already larger than an int can hold, so clamping or wrapping too early would spoil a result that is representable.

For the whole table I use level 100000 as the value that must saturate. Even Reload, which grows slowest, has an increment part of about 25 thousand million there, so all six are well past the limit. This level checks each row for the clamp without relying on any fine calculation.

The stored levels get their own tests. The first sets one talent at a time through its setter, compares `CombatScore` at each of the four levels, and then reopens the record to compare `TxtScore` at level 10. It puts the talent back to 0 before the next one, so a wrong number can only come from the talent named in the trace. I reopen once per talent and not once per level, because the label is probably filled from the same sum and every opening rebuilds the weapon collection.

The second stores six levels together: 1, 2, 3, 1, 10 and 2 in talent order. They contribute 5, 25, 165, 50, 325 and 110, which make 680. If FireRate were dropped from the sum, the result would be 355, while the present expectation of 190 would not move. The test then stores Robust alone at level 20719, which must show 2147317160, and adds Damage at the same level. Each of the two fits an int but their sum does not, so this covers saturation in the addition itself.

The record shows the profile as of its last opening, so both tests need to hide it and open it again. I give `RecordTest` a small helper for that, which returns the text of `TxtScore`. It keeps using the same panel pointer, which is safe because a hidden panel is kept. In the existing record test I only add that `CombatScore` is 190 next to the label, which ties the two together there too. The comment that says the talent score test needs no scene has to be narrowed, because the tests of stored levels do boot one. Besides that, the file needs `<array>` and `<string>` for the table and for `std::to_string`.

@@ -2,7 +2,9 @@
 // being rewritten) and the player record (collection, counters, combat score, renaming).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "foundation/configure.h"
 #include "foundation/res_manager.h"
@@ -22,8 +24,9 @@
 // compares what the widgets show with what Configure holds. Tests that open a screen call Boot
 // first, because the scene brings the sound player and the top bar they read. Data runs both ways:
 // profile values are written and must appear at the next opening, while slider moves, switch
-// presses and typed names must end up in the profile. The talent score test needs no scene, as it
-// calls static functions with plain numbers.
+// presses and typed names must end up in the profile. The test of the talent formula needs no
+// scene, as it calls static functions with plain numbers; the tests of stored talent levels boot
+// one, because they also read the score that the record shows.
 class SettingsTest : public MenuTest {
 protected:
     ImgSetUpWindow* Open() { return PanelManager::Open<ImgSetUpWindow>(PanelLayer::Common); }
@@ -110,7 +113,34 @@
 
 class RecordTest : public MenuTest {
 protected:
+    static constexpr int kMaxScore = 2147483647;
+    // The levels at which every talent is compared: the base alone, one increment, and two levels
+    // where the increments have grown.
+    static constexpr std::array<int, 4> kLevels = {1, 2, 3, 10};
+    struct Talent {
+        const char* name;
+        int index;  // as TalentScore::Score takes it
+        void (*store)(int level);
+        std::array<int, 4> scores;  // at kLevels
+    };
+    // The scores are written out instead of computed from TalentScore::kRows, so that a changed
+    // base or increment fails here.
+    static constexpr Talent kTalents[] = {
+        {"Reload", 0, &Configure::SetReload, {{5, 15, 30, 275}}},
+        {"GoldUpGrade", 1, &Configure::SetGoldUpGrade, {{10, 25, 45, 325}}},
+        {"ClipSize", 2, &Configure::SetClipSize, {{50, 105, 165, 725}}},
+        {"Robust", 3, &Configure::SetRobust, {{50, 110, 180, 950}}},
+        {"FireRate", 4, &Configure::SetFireRate, {{10, 25, 45, 325}}},
+        {"Damage", 5, &Configure::SetDamage, {{50, 110, 180, 950}}},
+    };
+
     ImgDataWindow* Open() { return PanelManager::Open<ImgDataWindow>(PanelLayer::Common); }
+    // The score shown after hiding the record and opening it again, which reads the profile anew.
+    std::string ScoreOnReopening(ImgDataWindow* r) {
+        r->Hide();
+        Open();
+        return TextOf(r, "TxtScore");
+    }
     std::string EntryName(ImgDataWindow* r, size_t i) {
         SceneObject* e = r->weapons[i].Get();
         return e->GetTransform()->Find("TxtName")->Owner()->GetComponent<Text>()->text;
@@ -161,20 +191,73 @@
     EXPECT_EQ(TextOf(r, "TxtHeadShoot"), "7");
     // 50 for Robust, 110 for Damage and 30 for Reload make 190.
     EXPECT_EQ(TextOf(r, "TxtScore"), "190");
+    EXPECT_EQ(TalentScore::CombatScore(), 190);
 }
 
 TEST_F(RecordTest, TalentScoresFollowBaseAndIncrement) {
     EXPECT_EQ(ImgDataWindow::AddTalent(1, 10), 0);
     // The increments grow with each level after the first: 10 + 20 + 30 = 60. Level 1 adds none.
     EXPECT_EQ(ImgDataWindow::AddTalent(4, 10), 60);
-    EXPECT_EQ(TalentScore::Score(3, 0), 0);    // Robust
-    EXPECT_EQ(TalentScore::Score(3, 1), 50);
-    // Two levels at base 50 plus one increment of 10.
-    EXPECT_EQ(TalentScore::Score(3, 2), 110);
+    // The levels on either side of level 1.
+    EXPECT_EQ(ImgDataWindow::AddTalent(0, 10), 0);
+    EXPECT_EQ(ImgDataWindow::AddTalent(2, 10), 10);
+    EXPECT_EQ(std::size(kTalents), TalentScore::kRows.size());
+    for (const Talent& t : kTalents) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(TalentScore::Score(t.index, 0), 0);
+        for (size_t k = 0; k < kLevels.size(); ++k) {
+            EXPECT_EQ(TalentScore::Score(t.index, kLevels[k]), t.scores[k]) << "level " << kLevels[k];
+        }
+        EXPECT_EQ(TalentScore::Score(t.index, 100000), kMaxScore);
+    }
+    // Only the indices 0 to 5 name a talent.
+    EXPECT_EQ(TalentScore::Score(-1, 3), 0);
+    EXPECT_EQ(TalentScore::Score(6, 3), 0);
+    // The last level of Robust whose score fits an int is exact, although the product before the
+    // halving does not fit; the next level saturates.
+    EXPECT_EQ(TalentScore::Score(3, 20719), 2147317160);
+    EXPECT_EQ(TalentScore::Score(3, 20720), kMaxScore);
     EXPECT_EQ(TalentScore::Score(0, -1), -5);  // Reload below level 0
     // The product exceeds a 32-bit int, so the score must stop at its maximum instead of wrapping
     // to a negative number.
     EXPECT_EQ(TalentScore::Score(5, 2000000000), 2147483647);  // saturates
+}
+
+TEST_F(RecordTest, EachStoredTalentReachesTheScoreShown) {
+    Boot();
+    auto* r = Open();
+    // One talent at a time with the others at 0, so a wrong score belongs to the traced talent.
+    for (const Talent& t : kTalents) {
+        SCOPED_TRACE(t.name);
+        for (size_t k = 0; k < kLevels.size(); ++k) {
+            t.store(kLevels[k]);
+            EXPECT_EQ(TalentScore::CombatScore(), t.scores[k]) << "level " << kLevels[k];
+        }
+        // The last level is still stored.
+        EXPECT_EQ(ScoreOnReopening(r), std::to_string(t.scores.back()));
+        t.store(0);
+    }
+    EXPECT_EQ(ScoreOnReopening(r), "0");
+}
+
+TEST_F(RecordTest, StoredTalentsAddUpAndTheTotalStopsAtTheLargestInt) {
+    Boot();
+    auto* r = Open();
+    Configure::SetReload(1);       // 5
+    Configure::SetGoldUpGrade(2);  // 25
+    Configure::SetClipSize(3);     // 165
+    Configure::SetRobust(1);       // 50
+    Configure::SetFireRate(10);    // 325
+    Configure::SetDamage(2);       // 110
+    EXPECT_EQ(TalentScore::CombatScore(), 680);
+    EXPECT_EQ(ScoreOnReopening(r), "680");
+    for (const Talent& t : kTalents) t.store(0);
+    // Either of these two scores fits an int, but their sum does not.
+    Configure::SetRobust(20719);
+    EXPECT_EQ(ScoreOnReopening(r), "2147317160");
+    Configure::SetDamage(20719);
+    EXPECT_EQ(TalentScore::CombatScore(), kMaxScore);
+    EXPECT_EQ(ScoreOnReopening(r), std::to_string(kMaxScore));
 }
 
 TEST_F(RecordTest, NamesOfOneToEightUnitsAreStoredLiterallyAndShownOnTheBar) {
